While the service runs, a set can give it values that should wait for its next start. `publish()` holds back the restart-class and file-class changes of its own call only. A value stored by an earlier set therefore reaches the live configuration with the next set that changes anything, although notice 723 promised it for the next start. Options of these two classes, the shared-disk path and the wait mode should keep the values the running service holds, whichever set changed them in the file. At-once values, messages and the handling of monitor failures should stay as they are.

The fault lies in where `publish()` gets the values it puts back. It copies `st.record` over the live configuration as one block and then restores each entry of `st.held`. Those entries are made in `merge_option`, which saves `old_value`, the value in the file's record before this call. That is the value the running service holds only as long as the file and the live configuration agree on that option.

They stop agreeing as soon as one set changes a restart-class option. Suppose `-schmax` is 50 in both the file and the live configuration, and a set gives 100. `merge_option` stores 100 in the record and holds back 50, so the file ends with 100 and the service keeps 50. This is the intended result, and notice 723 names the option.

A second set then changes only `-ltime`, which is an at-once option, from 0 to 10. The record read from the file already has `-schmax` at 100, and this call holds nothing back. The block copy therefore puts both 10 and 100 into the live configuration. The service gets the new channel maximum without a restart, and no message says so, because notice 727 covers the at-once class only.

Setting the option back is worse. If the second set gives `-schmax 50` instead, `merge_option` sees 100 in the record, stores 50 and holds back 100. The file then has 50, and `publish()` puts 100 into the live configuration, which had 50 until that moment. The service ends with a value that the file no longer has and that it did not start with.

The path for a set that changes nothing does not have this fault. `bring_service_in_line` goes through `stale_live_values`, which skips every row whose class is not `apply_class::live` and so leaves waiting options alone. The two paths thus disagree about what a waiting option is: one decides by the option's class, the other by what the current call happened to change. The class is the right criterion, and both paths should use it.

So I take the values to keep from the live configuration itself, just before the block copy. A small `waiting_values` object reads every option that is not of the live class, together with the shared-disk path and the wait mode, and puts them back after the copy. In the first example the second set now leaves `-schmax` at 50 in the service and gives it `-ltime` 10. In the second example the service keeps 50 while the file returns to 50.

One alternative is to drop the block copy and store only the at-once options. That would be shorter, but it would also stop passing on the fields that no option sets, such as the unit ids, which today follow the file whenever something is written. I have no reason to change that, so the copy stays and only the waiting values are exempt from it. Another alternative is to keep `st.held` and add older differences to it, but that needs the live configuration anyway and leaves two sources for the same value.

With the values coming from the live configuration, the bookkeeping in `apply_state` has no purpose left. `held_back`, `held`, `held_count`, `old_path`, `path_changed`, `old_wait` and `wait_changed` can all go, and `merge_option` and `merge_cluster` go back to merging the request and counting changes. The `changed` array stays, because the repair step needs it to tell a value left behind by an earlier failure from one that this call has just stored.

The cluster settings deserve the same treatment even though they are normally changed only while the service is stopped. `merge_cluster` states that they are never given to the service. Saving the whole fixed-width path field and the wait byte from the live configuration keeps that statement true without asking whether this call touched them. The options go through `field_ref`, whose `get` and `set` return a byte field to the same byte, so mixed field widths need no special handling.

`stale_live_values` has a `store` flag that is false on the writing path, because `publish()` overwrites those values anyway. Storing the file's value there is harmless, since the block copy then writes the same value again. I drop the flag and call the function `repair_live_values`, so both paths repair and name at-once options in the same way. It still has to run before `publish()`, because afterwards no difference is left to name.

Both paths also manage the monitor bracket by hand, saving `errno` before the early `vy_mon_Close()` when `live_config()` fails. Since I am rewriting both live updates, I put the bracket into one `live_session` class. Its steps return false and keep the reason in `error()`, and its destructor closes a session that is left early. This covers the case where `conf_write_file` fails after the monitor was opened: the function returns -1 and the session is closed on the way out.

The order of events needs care here. When `vy_mon_GetConfig` fails, the present code closes the monitor before it puts its message, and the library may print a line of its own on a failed close. `load()` therefore saves the error number and closes the session itself instead of leaving that to the destructor. `close()` marks the session as over before it calls the library, because the library ends the bracket even when its write fails, and a second close would be wrong.

Error reporting keeps its mapping. A monitor that cannot be opened is 726 on both paths. After the file is written, a failed read or write-back of the live configuration is 725, while on the path that writes no file the same failures are 726. Notice 723 still names the restart-class options that the current call stored, so in the second example it names `-schmax` again. I leave that as it is, because the notice describes the call's own changes.

Tests should run two sets in a row against a running service, since a single set cannot show the fault. One case sets `-schmax` and then `-ltime`, and expects the live configuration to keep the old `-schmax` and take the new `-ltime`. Another sets `-schmax` away and back and expects the live value never to move. A file-class option such as `-dchinit` deserves the first case too. A further case should give the live configuration a differing at-once value and check that notice 727 still names it, both when the set changes something else and when it changes nothing.

@@ -5,7 +5,8 @@
 // for a restart.  While the service runs, every set also brings the
 // service's at-once values in line with the file, so that a set whose live
 // update failed is made good by the next one, even by one that changes
-// nothing.
+// nothing.  What waits for the service's next start keeps the value that
+// the service holds, whichever set changed it in the file.
 
 #include "setcnf.h"
 
@@ -54,16 +55,14 @@
     }
 };
 
-// A change that the running service must not see yet: the field's value
-// as read.
-struct held_back {
-    const option_def *row;
-    int32_t old_value;
-};
-
-// What one call has changed so far.  The running service gets the record
-// as read with the live changes only: the record as it is now, with the
-// changes held back put back to their old values.
+// Whether the running service takes the option up only at its next start,
+// be it named in the restart notice or not.
+constexpr bool waits_for_start(const option_def &opt)
+{
+    return opt.cls != apply_class::live;
+}
+
+// What one call has changed so far.
 struct apply_state {
     apply_state(const request_state &r, sys_config &rec) : req(r), record(rec) {}
 
@@ -72,26 +71,17 @@
     int change_count = 0;
     bool changed[kOptionCount] = {}; // the rows whose value this call stored
     name_list<apply_class::restart> restart_notice;
-    held_back held[kOptionCount] = {};
-    int held_count = 0;
-    bool path_changed = false;
-    char old_path[kSharedPathWidth] = {};
-    bool wait_changed = false;
-    int8_t old_wait = 0;
 };
 
 // One option: stores a requested value that differs from the record's.
 void merge_option(apply_state &st, int row, int32_t value)
 {
     const option_def &opt = kOptions[row];
-    int32_t old_value = opt.ref.get(st.record);
-    if (old_value == value)
+    if (opt.ref.get(st.record) == value)
         return;
     opt.ref.set(st.record, value);
     ++st.change_count;
     st.changed[row] = true;
-    if (opt.cls != apply_class::live)
-        st.held[st.held_count++] = held_back{&opt, old_value};
     if (opt.cls == apply_class::restart)
         st.restart_notice.add(opt.name);
     if (opt.pair.rule == pair_rule::clears_at_0 && value == 0) {
@@ -110,15 +100,11 @@
     const request_state &req = st.req;
     if (req.path_given != 0 &&
         std::strncmp(rec.shared_disk_path, req.requested_path, kSharedPathWidth) != 0) {
-        std::memcpy(st.old_path, rec.shared_disk_path, kSharedPathWidth);
-        st.path_changed = true;
         std::size_t n = std::strlen(req.requested_path);
         std::memcpy(rec.shared_disk_path, req.requested_path, n + 1);
         ++st.change_count;
     }
     if (req.wait_given != 0 && rec.cluster_wait_mode != req.requested_wait_mode) {
-        st.old_wait = rec.cluster_wait_mode;
-        st.wait_changed = true;
         rec.cluster_wait_mode = static_cast<int8_t>(req.requested_wait_mode & 0xff);
         ++st.change_count;
     }
@@ -138,46 +124,121 @@
 
 // The at-once options that this call did not change and whose value in the
 // live configuration is not the file's: left behind by an earlier update
-// that failed.  With store, the file's value is put in their place.
-void stale_live_values(const apply_state &st, sys_config &live, bool store,
-                       name_list<apply_class::live> &names)
+// that failed.  Each gets the file's value and is named.
+void repair_live_values(const apply_state &st, sys_config &live,
+                        name_list<apply_class::live> &names)
 {
     for (int row = 0; row < kOptionCount; ++row) {
         const option_def &opt = kOptions[row];
-        if (opt.cls != apply_class::live || st.changed[row])
+        if (waits_for_start(opt) || st.changed[row])
             continue;
         int32_t file_value = opt.ref.get(st.record);
         if (opt.ref.get(live) == file_value)
             continue;
         names.add(opt.name);
-        if (store)
-            opt.ref.set(live, file_value);
-    }
-}
+        opt.ref.set(live, file_value);
+    }
+}
+
+// What the running service holds of the values that wait for its next
+// start: the options of the restart and file classes and the cluster
+// settings.  They are taken from the live configuration, not from the
+// file, which may have had new ones since an earlier set.
+class waiting_values {
+public:
+    explicit waiting_values(const sys_config &live)
+    {
+        for (int row = 0; row < kOptionCount; ++row)
+            if (waits_for_start(kOptions[row]))
+                options_[row] = kOptions[row].ref.get(live);
+        std::memcpy(path_, live.shared_disk_path, kSharedPathWidth);
+        wait_mode_ = live.cluster_wait_mode;
+    }
+    void put_back(sys_config &live) const
+    {
+        for (int row = 0; row < kOptionCount; ++row)
+            if (waits_for_start(kOptions[row]))
+                kOptions[row].ref.set(live, options_[row]);
+        std::memcpy(live.shared_disk_path, path_, kSharedPathWidth);
+        live.cluster_wait_mode = wait_mode_;
+    }
+
+private:
+    int32_t options_[kOptionCount] = {}; // by row; 0 for the at-once options
+    char path_[kSharedPathWidth] = {};
+    int8_t wait_mode_ = 0;
+};
 
 // The record into the live configuration, in one block copy, with what
-// waits for a restart, or for the file only, put back as it was read.
+// waits for the next start put back as the service held it.
 void publish(const apply_state &st, sys_config &live)
 {
+    const waiting_values waiting(live);
     live = st.record;
-    for (int i = 0; i < st.held_count; ++i)
-        st.held[i].row->ref.set(live, st.held[i].old_value);
-    if (st.path_changed)
-        std::memcpy(live.shared_disk_path, st.old_path, kSharedPathWidth);
-    if (st.wait_changed)
-        live.cluster_wait_mode = st.old_wait;
-}
-
-// The running service's live configuration, as the monitor library hands
-// it out (a block of VY_MON_CONFIG_SIZE bytes), seen as the record it
-// holds; nullptr with errno set when it cannot be had.
-sys_config *live_config()
-{
-    void *live = nullptr;
-    if (vy_mon_GetConfig(&live) != 0)
-        return nullptr;
-    return static_cast<sys_config *>(live);
-}
+    waiting.put_back(live);
+}
+
+// The monitor library's bracket around the running service's live
+// configuration.  Each step gives false when it fails, with the reason the
+// library left in errno kept in error().  A session that is left before
+// close() is closed by its destructor.
+class live_session {
+public:
+    live_session() = default;
+    ~live_session() { leave(); }
+    live_session(const live_session &) = delete;
+    live_session &operator=(const live_session &) = delete;
+
+    bool open()
+    {
+        if (vy_mon_Open() != 0) {
+            error_ = errno;
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+    // Reads the block of VY_MON_CONFIG_SIZE bytes that live() shows as the
+    // record it holds; a failure ends the session.
+    bool load()
+    {
+        void *block = nullptr;
+        if (vy_mon_GetConfig(&block) != 0) {
+            error_ = errno;
+            leave();
+            return false;
+        }
+        live_ = static_cast<sys_config *>(block);
+        return true;
+    }
+    // Writes what was changed in live(); the session is over either way.
+    bool close()
+    {
+        open_ = false;
+        live_ = nullptr;
+        if (vy_mon_Close() != 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+    // Between a good load() and close() only.
+    sys_config &live() { return *live_; }
+    int error() const { return error_; }
+
+private:
+    void leave()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        vy_mon_Close();
+    }
+
+    bool open_ = false;
+    sys_config *live_ = nullptr;
+    int error_ = 0;
+};
 
 // The reasons are those the monitor library left in errno.
 int live_not_updated(int err)
@@ -203,24 +264,19 @@
     if (vy_dmn_lib_checkstart() != VY_DMN_RUNNING)
         return conf_write_file(VY_CMD_SETCNF, path, image.bytes, image.size, read);
 
-    if (vy_mon_Open() != 0)
-        return live_unreachable(errno);
-    if (conf_write_file(VY_CMD_SETCNF, path, image.bytes, image.size, read) != 0) {
-        vy_mon_Close();
+    live_session session;
+    if (!session.open())
+        return live_unreachable(session.error());
+    if (conf_write_file(VY_CMD_SETCNF, path, image.bytes, image.size, read) != 0)
         return -1;
-    }
-    sys_config *live = live_config();
-    if (live == nullptr) {
-        int err = errno;
-        vy_mon_Close();
-        return live_not_updated(err);
-    }
-    // publish() copies the whole record; what it makes good is named.
+    if (!session.load())
+        return live_not_updated(session.error());
+    // Before publish(), which would leave no difference to name.
     name_list<apply_class::live> repaired;
-    stale_live_values(st, *live, false, repaired);
-    publish(st, *live);
-    if (vy_mon_Close() != 0)
-        return live_not_updated(errno);
+    repair_live_values(st, session.live(), repaired);
+    publish(st, session.live());
+    if (!session.close())
+        return live_not_updated(session.error());
     if (st.restart_notice.len > 0)
         msg::put<723>(vysite::restart_notice, st.restart_notice.c_str());
     if (repaired.len > 0)
@@ -236,18 +292,13 @@
 {
     if (vy_dmn_lib_checkstart() != VY_DMN_RUNNING)
         return 0;
-    if (vy_mon_Open() != 0)
-        return live_unreachable(errno);
-    sys_config *live = live_config();
-    if (live == nullptr) {
-        int err = errno;
-        vy_mon_Close();
-        return live_unreachable(err);
-    }
+    live_session session;
+    if (!session.open() || !session.load())
+        return live_unreachable(session.error());
     name_list<apply_class::live> repaired;
-    stale_live_values(st, *live, true, repaired);
-    if (vy_mon_Close() != 0) // writes only when a value was put in
-        return live_unreachable(errno);
+    repair_live_values(st, session.live(), repaired);
+    if (!session.close()) // writes only when a value was put in
+        return live_unreachable(session.error());
     if (repaired.len > 0)
         msg::put<727>(vysite::live_repaired, repaired.c_str());
     return 0;
